The checks on repeated translation, on texts that share a shape, on lone conditions and on refused text ask for SQLite SQL only, although the same functions also produce the PostgreSQL form. A fault that appears only on the server side, such as a literal bound out of place or a malformed text let through, would pass them. Please hold PostgreSQL to these same checks. The server's expected SQL should also cover more of the importers' kinds of query, with bound values matching SQLite's. A failure should say which store it concerns.

The translator has two outputs. `translate_select` and `translate_condition` both take a `Dialect` that defaults to `Dialect::Sqlite`, so a test that leaves the argument out exercises the SQLite form alone. That is what the checks I am looking at do: the text translated again, the texts of one shape, the conditions with varying codes, and the refused texts.

The server form has expectations of its own, in a table that pairs a Jet text with its PostgreSQL SQL. That table compares only the SQL string. A placeholder looks the same whatever is bound to it, so two values bound in the wrong order would go unnoticed there. The row I can extend from, the one ordering by `MAX(A, B)`, has no literals at all.

The sharing of translations is where a second dialect matters most. Texts that differ only in their literals share one translation, and each call binds its own values to it. If the dialect were left out of whatever identifies a shared translation, the second store to ask for a shape would receive the first store's SQL. A loop that asks for one store only cannot reveal that, because there is never a second store to be given the wrong answer.

The most direct remedy is to ask the existing questions of both stores. I loop over `{Dialect::Sqlite, Dialect::Postgres}` inside the checks and pass the dialect to each call. I prefer this to a parameterised fixture, which would turn plain `TEST` blocks into another form and give every check in them a parameter, including those whose expected text belongs to one store. A second set of server-only tests would be worse, since the literals and the refused texts would be copied and could drift apart.

Where the loop sits matters in the shape test. I put it inside the loop over cases, so each text goes to SQLite and then at once to PostgreSQL before the next text comes. If the loops were the other way round, all the SQLite texts would run first and the stores would meet only once. With the stores alternating, a translation handed to the wrong store shows on the first text, and a value kept from the previous text shows on the following ones.

The expectations in that test carry over without change. `c.params` and `c.where` hold values and no names, and the dialects are documented to differ only in how names are written, where Null sorts and which column identifies a row. The SQL does differ, but it is compared with `translate_select_afresh`, which takes the same dialect argument. So the comparison stays within one store and needs no second set of strings.

The conditions need a little more, because there the SQL is compared with a literal. For `i` equal to 1 the text is `CODCLI='C1' AND N=1`. The present lines expect `"CODCLI" = ? AND "N" = ?` with the values `C1` and 1, and ask nothing else about that text. With both stores in the loop, the same text must also give `"codcli" = ? AND "n" = ?` on the server, with the same two values in the same order.

I also compare each condition with `translate_condition_afresh`. The header says that function translates without the kept translations and gives what the kept ones must always give, and the select loop already makes that comparison for whole queries. The fixed string says what the SQL should be, and the fresh translation says that sharing has not altered it. On the second and third rounds the shape has already been seen, so those are the rounds where this comparison has the most to say.

For the text translated again, the whole sequence goes inside the loop: alter the first result, ask again, and compare. The second result must still have three parameters and must not contain `changed`. Running it per store means the server's translation is altered and asked for again too. The unbalanced parenthesis is refused twice for each store, since a refusal on the first attempt says little about the second. The `equalities_of` lines that follow take no dialect, so they stay outside the loop.

The refused texts are independent of the store. A decimal comma as in `A = 12,5`, `ORDER BY` before `WHERE`, or a call to `LOAD_EXTENSION` is outside the accepted Jet subset whatever SQL would be written from it. Today `SELECT * FROM T WHERE A = 12,5` must throw `Failure` only when the SQLite form is asked for. Afterwards it must throw for PostgreSQL as well. The two refused conditions and the count of two parameters for the `IN` list go through the same pair of stores.

For the server's own table I add six kinds of query: a plain comparison with a doubled quote, an index read with two pinned columns, a grouping that stays a grouping, a column name that starts with digits, the subtracting minus beside the sign, and the concatenation with a date. The doubled rows of two pinned columns show what matters about Nulls: with both `DIAAPU` and `FECAPU` fixed, the server reads `ORDER BY "f_apu"."asiapu" DESC NULLS LAST LIMIT 1`. When only `DIAAPU` is fixed, `MAX` and `GROUP BY` remain and no `NULLS` clause appears.

I deliberately leave an explicit `ASC` out of the new rows. How the server form writes `NULLS FIRST` after a spelled-out `ASC` is probably what one would guess, but the lines I am working with do not settle it, and a guessed string has no place in an expectation. The new rows lower-case the names and otherwise use clauses whose server form is already established.

The table's loop then gains a comparison of the server's parameters with those SQLite binds for the same text. Take `SELECT A - 1, (B) -2 FROM T WHERE C = -(3) AND D = -7`. The values are 1, 2, 3 and -7, because only the last minus is folded into its number. The SQL check alone would accept the four question marks even if 3 and -7 changed places. Comparing with SQLite catches that without writing every value out again. It does assume SQLite's own values are right, which their explicit expectations elsewhere should establish.

Once one check runs for two stores, a message holding only the Jet text is ambiguous. I add a small helper, `store_name`, that turns a `Dialect` into a prefix, and stream it before the text. `SCOPED_TRACE` could do the same, but the loops over listed texts already stream the text after each expectation, so the prefix fits in beside it. The server's table keeps the plain text for its SQL check, since it asks about one store.

@@ -15,6 +15,11 @@
 
 namespace kavelo::db {
 namespace {
+
+// Names the store in the message of a check that runs for both.
+const char* store_name(Dialect dialect) {
+  return dialect == Dialect::Sqlite ? "SQLite: " : "PostgreSQL: ";
+}
 
 TEST(JetSql, TranslatesTheQueriesOfTheImporters) {
   // Each case pairs a Jet text with the expected SQL and the parameters in the order their
@@ -76,17 +81,21 @@
 TEST(JetSql, ATextTranslatedAgain) {
   // Three literals, DIASAL=1 and two CUESAL codes, hence three parameters in each translation.
   const char* text = "SELECT * FROM F_SAL WHERE DIASAL=1 AND (CUESAL='4' OR CUESAL='43');";
-  TranslatedSelect first = translate_select(text);
-  // The first result is altered in place; the second call must not see the change, so each call
-  // hands back its own copy of a shared translation.
-  first.query.params.clear();
-  first.query.sql += "changed";
-  TranslatedSelect second = translate_select(text);
-  EXPECT_EQ(second.query.params.size(), 3u);
-  EXPECT_EQ(second.query.sql.find("changed"), std::string::npos);
-  EXPECT_EQ(translate_select(text).query.sql, second.query.sql);
-  // The unbalanced parenthesis must be refused on the second try as well as the first.
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(translate_select("SELECT * FROM F_SAL WHERE (CUESAL='4'"), Failure);
+  for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+    TranslatedSelect first = translate_select(text, dialect);
+    // The first result is altered in place; the second call must not see the change, so each call
+    // hands back its own copy of a shared translation.
+    first.query.params.clear();
+    first.query.sql += "changed";
+    TranslatedSelect second = translate_select(text, dialect);
+    EXPECT_EQ(second.query.params.size(), 3u) << store_name(dialect);
+    EXPECT_EQ(second.query.sql.find("changed"), std::string::npos) << store_name(dialect);
+    EXPECT_EQ(translate_select(text, dialect).query.sql, second.query.sql) << store_name(dialect);
+    // The unbalanced parenthesis must be refused on the second try as well as the first.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(translate_select("SELECT * FROM F_SAL WHERE (CUESAL='4'", dialect), Failure) << store_name(dialect);
+    }
+  }
   // Clearing the returned list of equalities must leave a later call on the same text with its two
   // terms.
   auto equalities = equalities_of("CUESAL='4' AND DIASAL=1");
@@ -134,14 +143,17 @@
        }) {
     // Case 4 repeats case 1 after case 3, so a shared translation must bind the new text's
     // literals, not those of the text before it.
-    auto t = translate_select(c.jet);
-    EXPECT_EQ(t.query.params, c.params) << c.jet;
-    EXPECT_EQ(t.where.params, c.where) << c.jet;
-    // translate_select_afresh builds the translation without sharing, so equal SQL shows the
-    // shared one matches what a new translation gives.
-    auto fresh = translate_select_afresh(c.jet);
-    EXPECT_EQ(t.query.sql, fresh.query.sql) << c.jet;
-    EXPECT_EQ(t.where.sql, fresh.where.sql) << c.jet;
+    // The stores take turns on each text, so neither may be given the other's translation.
+    for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+      auto t = translate_select(c.jet, dialect);
+      EXPECT_EQ(t.query.params, c.params) << store_name(dialect) << c.jet;
+      EXPECT_EQ(t.where.params, c.where) << store_name(dialect) << c.jet;
+      // translate_select_afresh builds the translation without sharing, so equal SQL shows the
+      // shared one matches what a new translation gives.
+      auto fresh = translate_select_afresh(c.jet, dialect);
+      EXPECT_EQ(t.query.sql, fresh.query.sql) << store_name(dialect) << c.jet;
+      EXPECT_EQ(t.where.sql, fresh.where.sql) << store_name(dialect) << c.jet;
+    }
   }
   // The index read keeps HAVING's order of terms inside WHERE.
   EXPECT_EQ(translate_select(highest("2", "#06/30/2011#")).query.sql,
@@ -161,10 +173,20 @@
   // refused on every round, even once the shape has been translated.
   for (int i = 0; i < 3; ++i) {
     std::string code = "C" + std::to_string(i);
-    auto condition = translate_condition("CODCLI='" + code + "' AND N=" + std::to_string(i));
-    EXPECT_EQ(condition.sql, R"("CODCLI" = ? AND "N" = ?)");
-    EXPECT_EQ(condition.params, (std::vector<Value>{Value(code), Value(std::int32_t{i})}));
-    EXPECT_THROW(translate_condition("CODCLI='" + code + "', N=1"), Failure);
+    const std::string text = "CODCLI='" + code + "' AND N=" + std::to_string(i);
+    for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+      const char* expected =
+          dialect == Dialect::Sqlite ? R"("CODCLI" = ? AND "N" = ?)" : R"("codcli" = ? AND "n" = ?)";
+      auto condition = translate_condition(text, dialect);
+      EXPECT_EQ(condition.sql, expected) << store_name(dialect) << text;
+      EXPECT_EQ(condition.params, (std::vector<Value>{Value(code), Value(std::int32_t{i})}))
+          << store_name(dialect) << text;
+      // The shared condition is the one a new translation gives.
+      auto fresh = translate_condition_afresh(text, dialect);
+      EXPECT_EQ(condition.sql, fresh.sql) << store_name(dialect) << text;
+      EXPECT_EQ(condition.params, fresh.params) << store_name(dialect) << text;
+      EXPECT_THROW(translate_condition("CODCLI='" + code + "', N=1", dialect), Failure) << store_name(dialect) << code;
+    }
   }
 }
 
@@ -192,14 +214,18 @@
                           "SELECT * FROM T WHERE (A = 1", "SELECT * FROM T WHERE A = 1)", "SELECT * FROM T WHERE A ? 1",
                           "SELECT * FROM T ORDER BY A WHERE B = 1", "SELECT LOAD_EXTENSION('x') FROM T",
                           "SELECT * FROM T WHERE A = 12,5", "SELECT MAX(A) AS M, B FROM T GROUP BY B HAVING B = 1,5"}) {
-    EXPECT_THROW(translate_select(jet), Failure)
-        << jet;
-  }
-  // A quote inside a text must be doubled; here it is not, and the condition is refused.
-  EXPECT_THROW(translate_condition("CODMAE='O'BRIEN'"), Failure);
-  EXPECT_THROW(translate_condition("UNIART = 12,5"), Failure);
-  // Each member of an IN list is bound as its own parameter.
-  EXPECT_EQ(translate_condition("CUEAPU IN ('1', '2')").params.size(), 2u);
+    // The subset is that of the Jet text, whichever store the SQL is for.
+    for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+      EXPECT_THROW(translate_select(jet, dialect), Failure) << store_name(dialect) << jet;
+    }
+  }
+  for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+    // A quote inside a text must be doubled; here it is not, and the condition is refused.
+    EXPECT_THROW(translate_condition("CODMAE='O'BRIEN'", dialect), Failure) << store_name(dialect);
+    EXPECT_THROW(translate_condition("UNIART = 12,5", dialect), Failure) << store_name(dialect);
+    // Each member of an IN list is bound as its own parameter.
+    EXPECT_EQ(translate_condition("CUEAPU IN ('1', '2')", dialect).params.size(), 2u) << store_name(dialect);
+  }
   EXPECT_EQ(translate_condition("CODMAE='100'").sql, R"("CODMAE" = ?)");
 }
 
@@ -250,10 +276,25 @@
            {"SELECT MAX(F_APU.ASIAPU) AS MAX, DIAAPU FROM F_APU GROUP BY DIAAPU HAVING (DIAAPU=3);",
             R"(SELECT "f_apu"."asiapu" AS "max", "diaapu" FROM "f_apu" WHERE ("diaapu" = ?) ORDER BY "f_apu"."asiapu" DESC NULLS LAST LIMIT 1)"},
            {"SELECT 347IVR FROM F_IVR ORDER BY MAX(A, B), C", R"(SELECT "347ivr" FROM "f_ivr" ORDER BY MAX ( "a" , "b" ) NULLS FIRST, "c" NULLS FIRST)"},
+           {"SELECT * FROM  F_EMP WHERE CODEMP = 'O''B'", R"(SELECT * FROM "f_emp" WHERE "codemp" = ?)"},
+           {"SELECT MAX(F_APU.ASIAPU) AS MAX, DIAAPU, FECAPU FROM F_APU GROUP BY DIAAPU, FECAPU "
+            "HAVING (DIAAPU=3) AND (FECAPU=#03/05/2011#);",
+            R"(SELECT "f_apu"."asiapu" AS "max", "diaapu", "fecapu" FROM "f_apu" WHERE ("diaapu" = ?) AND ("fecapu" = ?) ORDER BY "f_apu"."asiapu" DESC NULLS LAST LIMIT 1)"},
+           // A group that is not pinned whole stays a grouping on the server too.
+           {"SELECT MAX(ASIAPU) AS M, DIAAPU, FECAPU FROM F_APU GROUP BY DIAAPU, FECAPU HAVING (DIAAPU=3)",
+            R"(SELECT MAX ( "asiapu" ) AS "m" , "diaapu" , "fecapu" FROM "f_apu" GROUP BY "diaapu" , "fecapu" HAVING ( "diaapu" = ? ))"},
+           {"SELECT * FROM F_IVS WHERE 347IVS = -1.5E2 OR NOT ACT = True",
+            R"(SELECT * FROM "f_ivs" WHERE "347ivs" = ? OR NOT "act" = ?)"},
+           {"SELECT A - 1, (B) -2 FROM T WHERE C = -(3) AND D = -7",
+            R"(SELECT "a" - ? , ( "b" ) - ? FROM "t" WHERE "c" = - ( ? ) AND "d" = ?)"},
+           {"SELECT A & 'x' FROM T WHERE D <> #12/31/1999 23:59:58#", R"(SELECT "a" || ? FROM "t" WHERE "d" <> ?)"},
        }) {
     // The MAX index read also gets DESC NULLS LAST, so a Null ASIAPU never comes out as the
     // highest.
-    EXPECT_EQ(translate_select(c.jet, Dialect::Postgres).query.sql, c.server) << c.jet;
+    auto server = translate_select(c.jet, Dialect::Postgres);
+    EXPECT_EQ(server.query.sql, c.server) << c.jet;
+    // The store changes how the SQL is written, not the values bound to it nor their order.
+    EXPECT_EQ(server.query.params, translate_select(c.jet, Dialect::Sqlite).query.params) << c.jet;
   }
   // The whole-row parts follow the dialect too: lower-case names in the condition and NULLS LAST
   // after DESC in the order.
